Failure sentences should end with advice that fits the cause. Today writing to a full disk tells the user to choose a folder that exists, reading a folder suggests checking permissions, and dating a missing file does the same. Full disks and quotas, folders given as files, disk errors, and missing, foreign or read-only files to be dated should each get fitting advice. An unusable TMPDIR should be reported as an ordinary file failure, and only a lack of space should ask for space there. A failed write must report its first error. Other advice stays.

Every Failure here goes through Fail, which joins an action, a path, the text of strerror and a remedy. The reason comes from errno and is therefore specific, but the remedy is a constant that each function fixes in advance. ReadBlocks and WriteFile each hold one in kRemedy, while SetModificationTime and the ScratchFolder constructor pass a literal. The second half of the sentence therefore cannot react to the first, and for several ordinary errors the two halves disagree.

The clearest case is a full disk. WriteFile on a full disk gives "Cannot write out.xml: No space left on device; choose a folder that exists and can be written." The folder does exist and can be written, so the user checks the wrong thing. Naming a folder as the output gives "Is a directory" followed by the same advice, which is confusing because the user has just named an existing folder. SetModificationTime on a missing file says "No such file or directory; check its permissions", although there is no file whose permissions could be checked.

ScratchFolder has the reverse problem. Its remedy is "free some space or set TMPDIR" even when mkdtemp fails with "Permission denied", where free space is irrelevant. There is also a gap before mkdtemp. The overload of temp_directory_path that takes no arguments throws std::filesystem::filesystem_error when TMPDIR names something that is missing or is not a folder. That exception is not a Failure, so it carries neither the exit status kFile nor a remedy. Failure is the type that the program's main function is meant to catch, so this mistake probably ends the command far less helpfully than the others do.

The remedy has to be chosen where the error number is known, and that is Fail. I give each operation a short list of Remedy entries, each of which pairs an errno value with a text, and I pass the list in place of the single string. Fail searches all entries but the last and uses the last one when none matches. Because the search stops at the last element and returns it, there is always an entry to dereference as long as a list is not empty. The 0 in that last entry is only a placeholder and is never compared.

One switch shared by all operations would be shorter, but the same error needs different advice in different places. ENOENT while reading is well served by "check the path and its permissions", while for a date the path alone is worth checking. ENOSPC while writing should suggest another disk, and for the scratch folder it should mention TMPDIR. Putting the conditions at the call sites would repeat them, since ReadBlocks and WriteFile each call Fail twice. Separate lists keep the texts of one operation together, and the call sites stay one line long.

Once the remedy depends on the error number, WriteFile has to be careful about which number it passes. At present it reads errno after fclose, even when fwrite has already fallen short. If fclose then succeeds, it is still allowed to change errno, and if it fails, it may do so for another reason. I take errno directly after fwrite and replace it with the value after fclose only when fwrite accepted everything. For short content the stdio buffer usually takes all the bytes, so ENOSPC first appears in fclose, and that path still reports it. The partial file is still removed before the failure is thrown.

For the scratch folder I use the temp_directory_path overload that fills a std::error_code, and I pass its value to Fail. No usable path exists at that point, and the library may have looked at variables other than TMPDIR, so the sentence speaks of "the temporary folder" rather than guessing a name. With TMPDIR set to a missing folder, the user now reads "Cannot find the temporary folder: No such file or directory; set TMPDIR to a folder that exists and can be written." A refusal by mkdtemp gets the same remedy, while ENOSPC and EDQUOT keep "free some space or set TMPDIR".

With the new lists, the full disk example becomes "Cannot write out.xml: No space left on device; free some space or choose a folder on another disk." Reading a folder called pens changes from "Cannot read pens: Is a directory; check the path and its permissions." to "Cannot read pens: Is a directory; name a file, not a folder." Reading a missing a.pen gives the same sentence as before, because ENOENT is not in the read list and falls through to the last entry. EACCES does the same, so the most common messages for reading and writing keep their wording.

For dates, EPERM deserves its own entry. Setting explicit times requires owning the file, so a file with generous permission bits can still be refused, and checking those bits leads nowhere. EROFS also has nothing to do with the permissions of the file, so it suggests a copy on a disk that can be written. Any error without an entry of its own still says "check its permissions".

Tests should pin complete sentences, because the pairing of reason and remedy is the point. Reading a folder, writing to a folder and dating a missing file are easy to set up, and a missing a.pen should confirm the fallback. On Linux, a symbolic link to /dev/full in a temporary folder produces ENOSPC; the link matters because WriteFile removes the path after a failure. Another case should set TMPDIR to a missing folder and expect a Failure with status kFile.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over stdio and POSIX calls that turn each failure into a kFile Failure with the
  * system's reason and a remedy, such as "Cannot read a.pen: No such file or directory; check the
- * path and its permissions." ScratchFolder makes a fresh temporary folder and removes it, with all
- * it holds, when the object goes.
+ * path and its permissions." The remedy depends on the reason: a full disk asks for space, and a
+ * folder given as a file asks for a file. ScratchFolder makes a fresh temporary folder and removes
+ * it, with all it holds, when the object goes.
  */
 #include "authoring/Files.h"
 
@@ -11,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "authoring/Failure.h"
@@ -27,21 +30,59 @@
 
 using FileHandle = std::unique_ptr<FILE, decltype([](FILE* file) { std::fclose(file); })>;
 
-[[noreturn]] void Fail(const char* doing, const std::string& path, int error, const char* remedy) {
-  throw Failure(ExitStatus::kFile, fmt::format("Cannot {} {}: {}; {}.", doing, path, std::strerror(error), remedy));
+// What to do about one error. The last remedy of a list answers every error that the others do not,
+// and its own error is not looked at.
+struct Remedy {
+  int error;
+  const char* text;
+};
+
+constexpr Remedy kReadRemedies[] = {
+    {EISDIR, "name a file, not a folder"},
+    {EIO, "check the disk"},
+    {0, "check the path and its permissions"},
+};
+
+constexpr Remedy kWriteRemedies[] = {
+    {EISDIR, "name a file, not a folder"},
+    {EIO, "check the disk"},
+    {ENOSPC, "free some space or choose a folder on another disk"},
+    {EDQUOT, "free some space or choose a folder on another disk"},
+    {0, "choose a folder that exists and can be written"},
+};
+
+constexpr Remedy kDateRemedies[] = {
+    {ENOENT, "check the path"},
+    {ENOTDIR, "check the path"},
+    {EPERM, "use a file that you own"},  // only the owner may set a time of choice
+    {EROFS, "copy the file to a disk that can be written"},
+    {0, "check its permissions"},
+};
+
+constexpr Remedy kFolderRemedies[] = {
+    {ENOSPC, "free some space or set TMPDIR"},
+    {EDQUOT, "free some space or set TMPDIR"},
+    {0, "set TMPDIR to a folder that exists and can be written"},
+};
+
+[[noreturn]] void Fail(const char* doing, const std::string& path, int error, std::span<const Remedy> remedies) {
+  // The search leaves out the last remedy, and so ends on it when no other fits.
+  auto remedy = std::find_if(remedies.begin(), remedies.end() - 1,
+                             [error](const Remedy& candidate) { return candidate.error == error; });
+  throw Failure(ExitStatus::kFile,
+                fmt::format("Cannot {} {}: {}; {}.", doing, path, std::strerror(error), remedy->text));
 }
 
 }  // namespace
 
 void ReadBlocks(const std::string& path, const std::function<void(std::string_view)>& take) {
-  constexpr const char* kRemedy = "check the path and its permissions";
   FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) Fail("read", path, errno, kRemedy);
+  if (!file) Fail("read", path, errno, kReadRemedies);
   std::vector<char> block(kBlockSize);
   while (size_t count = std::fread(block.data(), 1, block.size(), file.get())) take({block.data(), count});
   // fread gives 0 both at the end and on an error, and ferror tells the two apart. An empty file
   // never calls `take`.
-  if (std::ferror(file.get())) Fail("read", path, errno, kRemedy);
+  if (std::ferror(file.get())) Fail("read", path, errno, kReadRemedies);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,24 +92,25 @@
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
-  constexpr const char* kRemedy = "choose a folder that exists and can be written";
   FileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) Fail("write", path, errno, kRemedy);
+  if (!file) Fail("write", path, errno, kWriteRemedies);
   bool whole = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+  // errno is kept before fclose or remove can change it: the first error picks the remedy.
+  int error = errno;
   // release hands the FILE to fclose so that the deleter does not close it again. A failed close
   // counts too, since buffered bytes are written only then.
-  if (std::fclose(file.release()) == 0 && whole) return;
-  // errno is kept before remove can change it.
-  int error = errno;
+  bool closed = std::fclose(file.release()) == 0;
+  if (whole && closed) return;
+  if (whole) error = errno;  // fwrite took everything, so the close is what failed
   std::error_code ignored;
   std::filesystem::remove(path, ignored);  // half a file would pass for the whole one
-  Fail("write", path, error, kRemedy);
+  Fail("write", path, error, kWriteRemedies);
 }
 
 void SetModificationTime(const std::string& path, int64_t seconds) {
   // Access and modification times are both set, to whole seconds.
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("date", path, errno, "check its permissions");
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Fail("date", path, errno, kDateRemedies);
 }
 
 std::filesystem::path ExtractionFolder(const std::string& bundleFile) {
@@ -83,9 +125,13 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-bundle-XXXXXX").string();
+  // Without the error_code, a TMPDIR that is no folder would throw a filesystem_error, not a Failure.
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) Fail("find", "the temporary folder", error.value(), kFolderRemedies);
+  std::string pattern = (parent / "quarvel-bundle-XXXXXX").string();
   // mkdtemp replaces the Xs in place, which is why the pattern is a writable string.
-  if (!mkdtemp(pattern.data())) Fail("make the folder", pattern, errno, "free some space or set TMPDIR");
+  if (!mkdtemp(pattern.data())) Fail("make the folder", pattern, errno, kFolderRemedies);
   m_path = pattern;
 }
 
